When the metadata of the cache disagree with the block files, attest-cache names only the first disagreement, so someone repairing a cache has to fix it and run the tool again to learn of the next one. An entry in the metadata for a block that has no file is not noticed at all, and such a cache passes as sound. Please report every disagreement between metadata and blocks, a line each, including such leftover entries. Existing messages should keep their wording, and the one reported first today should still come first.

The metadata are compared with the blocks in `fault_of_metadata`, which gives back a single `std::string`. It checks the end, then the entry of each block, then `cur_block`, and it returns at the first check that fails. `find_faults` puts "metadata: " in front of that one text and adds it to its result. However many things the metadata have wrong, the result therefore holds one line about them. The declaration of `find_faults` promises everything that is wrong with the cache, a line each, so the metadata part falls short of its own contract.

The second gap is in what gets compared. The loop over entries runs over `cache.blocks`, which are the files that exist. An entry in `meta.blocks` at an index beyond those files is never looked at. The format of the metadata says that an entry of all zeros means there is no such block, so a nonzero entry without a file is a false claim. If the end and `cur_block` happen to agree with the files, nothing reports it today.

Take a cache with two full blocks of 100000 events each, and metadata that still describe a third block: `last_event` is 250000, the entry at index 2 is filled in and `cur_block` is 2. The present function stops at the end check and says that the metadata end with event 250000 and the blocks with event 200000. With the new function that line comes first, and a second one follows: "metadata: they have a block 2, of which there is no file". `cur_block` adds no line, because 2 equals the number of blocks and is accepted. The second line tells the reader that a whole file is gone, which the event numbers only hint at.

Now take one sound block of 1000 events, metadata with matching entry 0, `last_event`, `tail_offset` and a `cur_block` of 0, but with a leftover nonzero entry at index 5. Today every check passes, the function returns an empty string and `find_faults` returns an empty list. With the new check the list holds one line, which names block 5. This is the one situation in which a cache that counts as sound today stops doing so, and it is intended.

I let the function return a `std::vector<std::string>` and rename it to `faults_of_metadata`, since it now gives several. Passing the caller's vector in would also work, but then the "metadata: " prefix would have to be repeated at each place that adds a line. With a returned vector, `find_faults` keeps the prefix in one place and adds it in a loop. Joining the texts into one long string would keep the old shape, but it would break the rule of one line per fault.

The order needs some care. I keep the end, the entries of existing blocks and `cur_block` in their present order and put the leftover entries last. The line that is reported first today thus stays first, and a leftover entry comes first only when nothing else is wrong. Placing the leftover entries directly after the other entries would read a little more naturally, but a wrong `cur_block` could then lose its place at the front. The three existing messages keep their exact wording.

The comparison still happens only when there are metadata and no block has a fault. That matters for the new loop. A block that does not continue where the one before ended is a fault, and so is a missing one, so in this function the indices run from 0 without a gap. The first index without a file is therefore `cache.blocks.size()`, and the loop goes from there to `meta.blocks.size()`. When every index has a file, the loop body never runs. When there are no files at all, it looks at all entries. For the test of a single entry I add a small helper that compares all three fields with zero, because an entry with even one nonzero field is not the documented "no such block".

One cause can now produce several lines. If the metadata lag behind the last block by one chunk, both the end and the `event_count` of that block's entry differ, and both are reported. I accept that instead of suppressing lines that look related, since guessing at causes could hide a separate error. `main` takes the whole vector from `find_faults`, so it probably prints the extra lines without any change, though that still has to be checked.

Tests should pin down both examples above, with their exact lines and order. A further case should have a wrong end, one wrong entry and a `cur_block` that is too high all at once, and expect three lines in that order. Metadata that agree with the blocks and have zeros in all other entries must still give an empty list, and a cache with a faulty block must still give no line about the metadata.

@@ -2,7 +2,8 @@
  * Finds faults by walking the blocks in index order and checking that each continues exactly where
  * the one before ended, in event numbers and in offsets into the kernel's list. The end moves on
  * with every block, even a faulty one, so one fault is reported where it occurs. The metadata are
- * compared with the blocks only when they exist and no block has a fault.
+ * compared with the blocks only when they exist and no block has a fault. Everything in which they
+ * differ is then reported, a line each, also an entry for a block that has no file.
  */
 #include "tools/attest_cache/commands.h"
 
@@ -42,25 +43,42 @@
     return check_chunks(block);
 }
 
-std::string fault_of_metadata(const ima_cache_meta &meta, const cache_view &cache, const cache_end &end)
+// Whether the metadata say with this entry that there is no such block: it is all zeros then.
+bool is_unused(const ima_cache_block_info &entry)
 {
+    return entry.first_event == 0 && entry.event_count == 0 && entry.start_offset == 0;
+}
+
+// Everything in which the metadata differ from the blocks: the end, the entries of the blocks, the
+// current block, and last the entries that have no block. Only for blocks without a fault.
+std::vector<std::string> faults_of_metadata(const ima_cache_meta &meta, const cache_view &cache,
+                                            const cache_end &end)
+{
+    std::vector<std::string> faults;
     if (meta.last_event != end.event || meta.tail_offset != end.offset)
-        return "they end with event " + number(meta.last_event) + " at offset " + number(meta.tail_offset) +
-               ", the blocks with event " + number(end.event) + " at offset " + number(end.offset);
+        faults.push_back("they end with event " + number(meta.last_event) + " at offset " +
+                         number(meta.tail_offset) + ", the blocks with event " + number(end.event) +
+                         " at offset " + number(end.offset));
     for (const block_view &block : cache.blocks) {
         // blocks.index is below IMA_CACHE_MAX_BLOCKS, as look_at_blocks only makes such indices.
         ima_cache_block_info entry = meta.blocks[block.index];
         const cache_block_hdr &header = block.header;
         if (entry.first_event != header.first_event || entry.event_count != header.event_count ||
             entry.start_offset != header.start_offset)
-            return "they have another block " + number(block.index);
+            faults.push_back("they have another block " + number(block.index));
     }
     // The current block is the last one, or the next when that is full.
     std::size_t blocks = cache.blocks.size();
     // With 3 blocks, cur_block must be 2 or 3.
     if (meta.cur_block != blocks && meta.cur_block + 1u != blocks)
-        return "the current block is " + number(meta.cur_block) + " of " + number(blocks);
-    return {};
+        faults.push_back("the current block is " + number(meta.cur_block) + " of " + number(blocks));
+    // No block has a fault here, so their indices run from 0 without a gap, and every entry from
+    // `blocks` on is one without a file.
+    for (std::size_t index = blocks; index < meta.blocks.size(); ++index) {
+        if (!is_unused(meta.blocks[index]))
+            faults.push_back("they have a block " + number(index) + ", of which there is no file");
+    }
+    return faults;
 }
 
 } // namespace
@@ -80,8 +98,7 @@
     }
     if (!cache.meta || !faults.empty())
         return faults;
-    std::string fault = fault_of_metadata(*cache.meta, cache, end);
-    if (!fault.empty())
+    for (const std::string &fault : faults_of_metadata(*cache.meta, cache, end))
         faults.push_back("metadata: " + fault);
     return faults;
 }
